The drawing-rules tests look at single pixels, so a wrong drawing passes as long as its error lies between them. The bounding-box mask case, for example, samples only row 50 and says nothing about the mask's vertical extent. The gradient cases check two pixels of a filled square.

The existing cases should verify whole rectangular regions, both where paint is expected and where the drawing must stay clear, and still include every pixel checked today. A failing region should give one short, readable report, and a region that is empty or lies outside the image must be rejected.

Each `Probe` today holds one `x`, one `y`, a colour and a tolerance. `ExpectProbes` reads the four bytes at that position and compares each channel with `EXPECT_NEAR`. The mechanism is sound, but it only sees the pixels a case names. The rendered image has 10,000 pixels, and the cases name between one and four of them, so most of what a rule says about the shape of the result goes unchecked.

The bounding-box mask case shows the gap best. Its comment says the region is the box widened by 10 % on each side, from 38 to 62. The probes are (50,50), (39,50), (36,50) and (63,50), and all four lie on row 50. They pin the left and right limits of the region but not its top or bottom, although the rule covers both axes.

Suppose the renderer got the height of that region wrong and let the stroked rect through over its full height. The rect runs from 40 to 60 with a 20-wide stroke, so it would paint y 30 to 70 for x 38 to 62. Under the present probes this passes: (50,50) and (39,50) are blue, and (36,50) and (63,50) are clear. The error is 8 units on each side, and the test does not notice it.

The loop cases have a similar weakness. Three of them check only (25,25), although the rule in the test's name is that nothing is drawn for the loop. A stray copy or a partly painted rect elsewhere in the image would pass. The natural statement for these cases is that the whole image is clear, and a list of points cannot say that.

I therefore want a probe to describe a rectangle of pixels with one expected colour. I replace `x` and `y` with `left`, `top`, `right` and `bottom`, half-open, so the two loops over an area need no adjustment by one. The colour and the tolerance of 2 stay as they are. A single pixel is still expressible as an area one pixel wide and high, so the cases lose nothing.

One alternative is to keep the point form and add more points to each case. That makes the tables longer and still leaves gaps between the points. Another is to name only the painted areas and have the helper demand that everything else is clear. That is stricter, but it hides half of the expectation in the helper, which would also need a rule for the band along each edge. Explicit clear areas keep each case readable by itself.

Edges need care. A pixel on the boundary of a shape may be anti-aliased, and I do not want a test about mask regions to depend on that. I keep every area at least one pixel away from the edges of what is drawn. The existing probes already work that close: (39,50) lies one pixel inside the limit at 38, and (63,50) lies one pixel outside the limit at 62. For the mask case this gives a blue area from 39 to 61 on both axes, and four clear areas that end at 37 or start at 63.

With those areas, the faulty drawing described above fails. The clear area above the region covers y 0 to 36, and the wrong paint covers x 38 to 61 and y 30 to 36 inside it. That makes 24 by 7, or 168 wrong pixels, the first of them at (38,30). The area below the region catches the same number. A correct drawing passes all five areas.

Reporting has to change along with the shape of the probe. If I kept `EXPECT_NEAR` for each channel, the gradient area from 1 to 99 would hold 9,604 pixels, and a blue result in place of lime would differ in two channels. That is 19,208 failure messages for one mistake. I count the wrong pixels instead and make one `EXPECT_EQ` per probe, which prints the count, the first wrong position with its colour, and the expected colour with its tolerance. A `SCOPED_TRACE` adds the name of the case and the bounds of the area.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new check rejects a pixel only when the absolute difference in some channel is greater than the tolerance. All four channels are still compared, alpha included, which matters because a clear pixel is defined as zero in every one of them.

Areas bring a risk that points do not have. If `left` and `right` are swapped, the loop runs zero times and the probe passes without reading anything, and a bound above 100 reads the wrong row or runs past the buffer. So the helper asserts, before it reads, that each area is non-empty and inside the image. The side of the image becomes a constant, `kSize`, which `RenderWhole`, the pixel offset and these bounds share. As with the null check on the pixels, `ASSERT` returns only from the helper, so a loop over cases goes on.

For the miter limits, the first leg and the mitred corner together fill y 15 to 25 up to x 65, so I expect blue from (21,16) up to but not including (64,24). That area contains (63,17), the pixel that tells a mitre from a bevel. I also expect clear pixels above the stroke and to the right of the corner, so a mitre that overshoots is caught as well.

The remaining areas follow from the shapes in the cases. The clipped clipPath leaves 25 by 50 units, the translated clip covers x 50 to 70 and y 0 to 20, and the `use` at 50 % puts its 20-unit rect at 50 to 70 on both axes. In the ancestor case only the first rect may appear, so everything to the right of it and below it is clear. Each old probe position lies inside a new area of the same colour, so no present check is dropped.

The SVG bodies stay as they are, because the goal is a stricter reading of the same drawings and not new rules. The comments that argue from single coordinates have to change, namely the file header, the miter, gradient and loop comments, and the one on the clipped clipPath. The new expectations rest on the geometry written in the bodies and on the rules the present probes already establish, so a renderer that follows those rules should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Tests that render short SVG bodies in a 100×100 root at 1 pixel per unit and check premultiplied
- * RGBA at chosen pixels. Render wraps and loads each body, and ExpectProbes compares every channel
- * of every probe within that probe's tolerance. The cases cover invalid miter limits, gradients
- * that cannot be built, reference loops, and clip paths or masks that carry their own clip, mask,
- * transform or region.
+ * RGBA over chosen rectangles of pixels. Render wraps and loads each body, and ExpectProbes compares
+ * every channel of every pixel of a probe within that probe's tolerance. The cases cover invalid
+ * miter limits, gradients that cannot be built, reference loops, and clip paths or masks that carry
+ * their own clip, mask, transform or region.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,14 @@
 constexpr Colour kBlue{0, 0, 255, 255};
 constexpr Colour kLime{0, 255, 0, 255};
 
+// Side of the square image that Render returns, in pixels.
+constexpr int kSize = 100;
+
+// One colour expected over a rectangle of pixels. The areas below keep at least one pixel away from
+// the edges of what is drawn, so that the anti-aliasing of an edge never decides a probe.
 struct Probe {
-  int x, y;
+  // Half-open: the pixels with left <= x < right and top <= y < bottom.
+  int left, top, right, bottom;
   Colour colour;
   // The default tolerance allows 2 per channel for anti-aliased rounding.
   int tolerance = 2;
@@ -51,20 +57,47 @@
                          body + "</svg>"),
       nullptr, 1.0);
   EXPECT_TRUE(loaded->Loaded()) << "load error " << error.code;
-  return loaded->Loaded() ? loaded->RenderWhole(100) : nullptr;
-}
-
+  return loaded->Loaded() ? loaded->RenderWhole(kSize) : nullptr;
+}
+
+Colour PixelAt(const uint8_t* pixels, int x, int y) {
+  // Row-major, kSize pixels per row, 4 bytes per pixel.
+  const uint8_t* p = pixels + (y * kSize + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+bool Matches(const Colour& actual, const Colour& expected, int tolerance) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Checks every pixel of every probe. A probe fails once however many of its pixels are wrong, and
+// reports their number and the first of them, so that a wrong area does not flood the log.
 void ExpectProbes(const ProbeCase& c) {
   const auto pixels = Render(c.body);
   // ASSERT returns only from this helper, so a loop that calls it goes on to its next case.
   ASSERT_NE(pixels, nullptr) << c.name;
   for (const Probe& probe : c.probes) {
-    // Row-major, 100 pixels per row, 4 bytes per pixel.
-    const uint8_t* p = pixels.get() + (probe.y * 100 + probe.x) * 4;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(p[i], probe.colour[i], probe.tolerance)
-          << c.name << " at (" << probe.x << ", " << probe.y << ") channel " << i;
+    SCOPED_TRACE(testing::Message() << c.name << ", area x " << probe.left << " to " << probe.right << ", y "
+                                    << probe.top << " to " << probe.bottom);
+    // An empty area would pass without a look at any pixel; one beyond the image would read outside it.
+    ASSERT_TRUE(0 <= probe.left && probe.left < probe.right && probe.right <= kSize);
+    ASSERT_TRUE(0 <= probe.top && probe.top < probe.bottom && probe.bottom <= kSize);
+    int wrong = 0;
+    std::string first;
+    for (int y = probe.top; y < probe.bottom; ++y) {
+      for (int x = probe.left; x < probe.right; ++x) {
+        const Colour actual = PixelAt(pixels.get(), x, y);
+        if (Matches(actual, probe.colour, probe.tolerance)) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(actual);
+        }
+      }
     }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first << ", expected " << testing::PrintToString(probe.colour)
+                        << " within " << probe.tolerance;
   }
 }
 
@@ -77,10 +110,13 @@
         std::string("<polyline points='20,20 60,20 60,60' fill='none' stroke='blue' stroke-width='10' "
                     "stroke-miterlimit='") +
         limit + "'/>";
-    // The corner is at (60,20) and the stroke is 10 wide. (63,17) lies beyond the bevel diagonal
-    // from (60,15) to (65,20) but inside the mitre's square corner at (65,15), so it is blue only
-    // when the mitre is drawn.
-    ExpectProbes({limit, body.c_str(), {{63, 17, kBlue}}});
+    // The corner is at (60,20) and the stroke is 10 wide, so the first leg and the mitre's square
+    // corner fill y 15..25 up to x 65. A bevel would cut the corner along the diagonal from (60,15)
+    // to (65,20) and leave pixels such as (63,17) clear. Nothing may stand out above the stroke or
+    // to the right of the corner.
+    ExpectProbes({limit,
+                  body.c_str(),
+                  {{21, 16, 64, 24, kBlue}, {0, 0, 100, 14, kClear}, {66, 0, 100, 100, kClear}}});
   }
 }
 
@@ -99,65 +135,79 @@
     const std::string close = gradient[1] == 'r' ? "</radialGradient>" : "</linearGradient>";
     const std::string body = std::string(gradient) + "<stop stop-color='red'/><stop offset='1' stop-color='blue'/>" +
                              close + "<rect width='100' height='100' fill='url(#g) lime'/>";
-    // Both probes must be lime, which is the fallback colour named in fill after url(#g).
-    ExpectProbes({gradient, body.c_str(), {{10, 10, kLime}, {90, 90, kLime}}});
+    // The rect fills the image, and all of it must be lime, the fallback colour named in fill after
+    // url(#g), with no trace of the red and blue stops.
+    ExpectProbes({gradient, body.c_str(), {{1, 1, 99, 99, kLime}}});
   }
 }
 
 TEST(DrawingRules, ReferenceLoopsEndAtOnceAndDrawNothingForTheLoop) {
-  // In every loop case the probes inside the region that the loop would draw must stay clear,
-  // while the parts outside the loop, such as the first blue rect of the ancestor case, still
-  // draw.
+  // A loop may leave no paint anywhere in the image. The blue rect of the ancestor case stands
+  // outside its loop and must still draw; the other cases have nothing else to draw, so their whole
+  // image stays clear.
   const ProbeCase cases[] = {
       {"use of its own ancestor",
        "<g id='a'><rect width='10' height='10' fill='blue'/><use href='#a' x='20'/><use href='#a' y='20'/></g>",
-       {{5, 5, kBlue}, {25, 5, kClear}, {5, 25, kClear}, {45, 45, kClear}}},
+       {{1, 1, 9, 9, kBlue}, {11, 0, 100, 100, kClear}, {0, 11, 100, 100, kClear}}},
       {"pattern, use, pattern",
        "<pattern id='p' width='1' height='1'><use href='#r'/></pattern>"
        "<rect id='r' width='50' height='50' fill='url(#p)'/>",
-       {{25, 25, kClear}}},
+       {{0, 0, kSize, kSize, kClear}}},
       {"gradient href loop",
        "<linearGradient id='a' xlink:href='#b'/><linearGradient id='b' xlink:href='#a'>"
        "<stop stop-color='red'/><stop offset='1' stop-color='red'/></linearGradient>"
        "<rect width='50' height='50' fill='url(#b)'/>",
-       {{25, 25, kClear}}},
+       {{0, 0, kSize, kSize, kClear}}},
       {"mask inside its own mask",
        "<mask id='m'><rect width='100' height='100' fill='white' mask='url(#m)'/></mask>"
        "<rect width='50' height='50' fill='blue' mask='url(#m)'/>",
-       {{25, 25, kClear}}},
+       {{0, 0, kSize, kSize, kClear}}},
   };
   for (const ProbeCase& c : cases) ExpectProbes(c);
 }
 
 TEST(DrawingRules, ClipPathsAndMasksKeepTheirOwnStyleAndRegions) {
-  // Clipping by a clipped clipPath gives the intersection 25×50, so (10,10) is blue and both
-  // (40,10) and (10,75) are clear. The translated clipPath moves the 20×20 clip to x 50..70.
+  // Clipping by a clipped clipPath gives the intersection 25×50, so that corner is blue and the
+  // image is clear to the right of it and below it. The translated clipPath moves the 20×20 clip to
+  // x 50..70.
   const ProbeCase cases[] = {
       {"clip-path on a clipPath",
        "<clipPath id='left'><rect width='25' height='100'/></clipPath>"
        "<clipPath id='c' clip-path='url(#left)'><rect width='50' height='50'/></clipPath>"
        "<rect width='100' height='100' fill='blue' clip-path='url(#c)'/>",
-       {{10, 10, kBlue}, {40, 10, kClear}, {10, 75, kClear}}},
+       {{1, 1, 24, 49, kBlue}, {26, 0, 100, 100, kClear}, {0, 51, 100, 100, kClear}}},
       {"transform on a clipPath",
        "<clipPath id='c' transform='translate(50 0)'><rect width='20' height='20'/></clipPath>"
        "<rect width='100' height='100' fill='blue' clip-path='url(#c)'/>",
-       {{10, 10, kClear}, {60, 10, kBlue}}},
+       {{51, 1, 69, 19, kBlue},
+        {0, 0, 49, 100, kClear},
+        {71, 0, 100, 100, kClear},
+        {0, 21, 100, 100, kClear}}},
       {"mask on a mask",
        "<mask id='half'><rect width='25' height='100' fill='white'/></mask>"
        "<mask id='m' mask='url(#half)'><rect width='100' height='100' fill='white'/></mask>"
        "<rect width='50' height='50' fill='blue' mask='url(#m)'/>",
-       {{10, 10, kBlue}, {40, 10, kClear}}},
+       {{1, 1, 24, 49, kBlue}, {26, 0, 100, 100, kClear}, {0, 51, 100, 100, kClear}}},
       // The default region is the box widened by 10 % of it each side (38 to 62), not by 10 % of the viewport.
+      // It cuts the stroke, which reaches from 30 to 70, on all four sides.
       {"bounding-box mask region",
        "<mask id='m' maskUnits='objectBoundingBox'><rect width='100' height='100' fill='white'/></mask>"
        "<rect x='40' y='40' width='20' height='20' fill='blue' stroke='blue' stroke-width='20' mask='url(#m)'/>",
-       {{50, 50, kBlue}, {39, 50, kBlue}, {36, 50, kClear}, {63, 50, kClear}}},
+       {{39, 39, 61, 61, kBlue},
+        {0, 0, 37, 100, kClear},
+        {63, 0, 100, 100, kClear},
+        {0, 0, 100, 37, kClear},
+        {0, 63, 100, 100, kClear}}},
       {"use of a symbol without width and height",
        "<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10' fill='blue'/></symbol><use href='#s'/>",
-       {{10, 10, kBlue}, {90, 90, kBlue}}},
+       {{1, 1, 99, 99, kBlue}}},
       {"percentages of a use that is a child of the root",
        "<defs><rect id='r' width='20' height='20' fill='blue'/></defs><use href='#r' x='50%' y='50%'/>",
-       {{55, 55, kBlue}, {45, 45, kClear}}},
+       {{51, 51, 69, 69, kBlue},
+        {0, 0, 49, 100, kClear},
+        {71, 0, 100, 100, kClear},
+        {0, 0, 100, 49, kClear},
+        {0, 71, 100, 100, kClear}}},
   };
   for (const ProbeCase& c : cases) ExpectProbes(c);
 }
